The "色違い" entry works in one direction only and ignores the pose she is in. While she wears the one-piece dress in its other colour, choosing the entry again reloads that same colour. Chosen while she sits or is out in town, it puts her back in her standing picture and pose.

The entry should switch between the two colours each time it is chosen, and show the picture of the pose she is in, with its pose code unchanged. When the picture shown has no counterpart in the other colour, today's result should stay. A costume's own picture and pose code should be applied together by common code.

The colour-variant section of actionRows has one answer for every situation. Once it knows that the costume has colour twins, it loads the variant of the first pair and sets state_.scene to the costume's own pose code. It never looks at Picture1.loadedFile, so it cannot know which colour is on screen or which pose she holds. Both complaints in the task come from that.

The data for a better answer already exists. Each ColourTwin holds a dress picture and its variant, and the one-piece dress lists six pairs: standing, shy, sitting, the twirl, out in town and home again. keepingColour already compares the loaded file name with these entries, and wakeToDress passes it Picture1.loadedFile, so matching on that name follows an established practice. I look for the pair that contains the loaded file and take its other half, whichever half is loaded.

Take the dress in its other colour while she sits: the loaded file is ho00641.vzp and the scene is Pose::Sitting, which is 4. The present lines load ho00601.vzp and set the scene to Pose::Graceful, which is 7, so she stands up and the colour does not change. With the new lines the third pair matches on its variant side, ho00640.vzp is loaded and the scene stays 4. Choosing the entry once more brings back ho00641.vzp, again sitting.

The town picture shows why the pose matters. From ho00660.vzp with Pose::OutOfDoors, the present lines load the standing picture ho00601.vzp and set the scene to 7, while this section leaves outdoor alone. If the menu offers the entry while she is out, which it probably does, the picture then contradicts the outdoor flag. With the new lines she moves to ho00661.vzp and keeps scene 6, so picture, pose code and outdoor flag still agree.

Two situations deliberately keep the costume's own pose code. The first is the costume's own pair: if ho006.vzp or ho00601.vzp is loaded, the scene becomes worn.scene, whatever value was in force. From ho006.vzp this gives exactly what the present lines give, namely ho00601.vzp and scene 7. The second is a loaded file that matches no pair, including an empty name before any successful load. There is no counterpart to show then, so the fallback is the first variant in the costume's own pose, as today.

I considered calling keepingColour here, but it does a different job. It carries the worn colour over to a new picture, and it only maps a dress picture to its variant, never back. I also considered remembering the chosen colour in a field. That would need a new member, and it could disagree with the picture actually loaded, whereas loadedFile is the name of the last successful load and cannot drift in that way.

The new choice produces a picture and a pose code that belong together, so I give that pair a small type, Look, and one function, showLook, that applies it. wardrobeRows and the costume branch of wakeToDress perform the same two steps by hand today, so they use it too, and ownLook supplies the costume's own pair. Their results do not change: wardrobeRows still loads entry.picture and sets entry.scene, and wakeToDress still passes the own picture through keepingColour before loading it. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

One detail needs care: the lookup reads Picture1.loadedFile, and loading replaces that name. otherColour therefore returns a Look that owns its QString, and it finishes before showLook loads anything. If a load fails in a matched pose, the box keeps its old picture and the scene also keeps its old value, so the two still agree. In the own-pair and fallback cases a failed load still sets worn.scene, as it does now. The costume comment still follows every switch, because actioncode is set after either outcome. Whether the comment's wording depends on the scene still has to be checked.

A test should choose the entry twice from ho006.vzp and expect ho00601.vzp, then ho006.vzp, both with scene 7. It should do the same from a sitting picture and from the town picture, and check that the scene is kept. One case should start from a file outside the pairs and expect ho00601.vzp with scene 7. Another should use a costume without twins and expect the picture, the scene and actioncode to stay untouched. An existing test that expects a repeated choice to stay in the variant would contradict the request, so I should look for one first.

@@ -11,6 +11,46 @@
 
 namespace mirel {
 
+namespace {
+
+// A body picture and the pose code that goes with it: the two belong together.
+struct Look {
+    QString picture;
+    int scene;
+};
+
+// Loads the look's picture into the body box and takes its pose code as the scene.
+void showLook(const Look& look, GameState& state, PictureBox& body)
+{
+    body.loadPicture(look.picture);
+    state.scene = static_cast<int16>(look.scene);
+}
+
+// The costume's own wardrobe picture and pose.
+Look ownLook(const content::WardrobeEntry& entry)
+{
+    return {QString::fromLatin1(entry.picture), entry.scene};
+}
+
+// The look in the costume's other colour, while the body box holds the file `shown` and `scene` is
+// in force. `worn` must have colour twins. A picture of one of her poses turns into its twin and
+// keeps the scene; the costume's own picture takes the costume's own pose.
+Look otherColour(const content::WardrobeEntry& worn, const QString& shown, int scene)
+{
+    const content::ColourTwin& own = worn.pictures.colourTwins.front();
+    for (const content::ColourTwin& twin : worn.pictures.colourTwins) {
+        const int pose = &twin == &own ? worn.scene : scene;
+        if (shown == twin.dress)
+            return {twin.variant.toString(), pose};
+        if (shown == twin.variant)
+            return {twin.dress.toString(), pose};
+    }
+    // The picture shown has no twin: her own picture in the variant, in her own pose.
+    return {own.variant.toString(), worn.scene};
+}
+
+}   // namespace
+
 // Walks every entry of content::kWardrobe and acts on the one whose label equals the list's chosen
 // text. It records the costume name, loads the entry's picture into the body box, takes the
 // entry's pose as the scene and sets actioncode so the costume comment follows. With no matching
@@ -21,8 +61,7 @@
         if (List1.text != QStringView(entry.label))
             continue;
         state_.costume = List1.text;
-        Picture1.loadPicture(QString::fromLatin1(entry.picture));
-        state_.scene = static_cast<int16>(entry.scene);
+        showLook(ownLook(entry), state_, Picture1);
         // Costumes flagged as ending a visit also clear nanae and yuzuha.
         if (entry.is(content::kEndsVisit)) {
             fields_.nanae = 0;
@@ -32,6 +71,8 @@
     }
 }
 
+// The colour-variant row: switches between the costume's two colours, in either direction, and
+// sets actioncode so the costume comment follows.
 void Wardrobe::actionRows(int& actioncode)
 {
     const int costume = content::costumeNumber(state_.costume);
@@ -42,9 +83,8 @@
     // A costume without colour twins leaves actioncode untouched, so no comment follows.
     if (worn.pictures.colourTwins.empty())
         return;
-    // Her own picture in the other colour, in her own pose.
-    Picture1.loadPicture(worn.pictures.colourTwins.front().variant.toString());
-    state_.scene = static_cast<int16>(worn.scene);
+    // The file now loaded tells which colour she wears and which pose she is in.
+    showLook(otherColour(worn, Picture1.loadedFile, state_.scene), state_, Picture1);
     actioncode = action::kCostumeComment;
 }
 
@@ -58,8 +98,9 @@
         const content::WardrobeEntry& own = content::wardrobeEntry(costume);
         // The currently loaded file goes to keepingColour, so the costume picture chosen can
         // depend on the variant now shown.
-        Picture1.loadPicture(content::keepingColour(QString::fromLatin1(own.picture), Picture1.loadedFile));
-        state_.scene = static_cast<int16>(own.scene);
+        Look look = ownLook(own);
+        look.picture = content::keepingColour(look.picture, Picture1.loadedFile);
+        showLook(look, state_, Picture1);
     } else {
         state_.scene = content::Pose::AtEase;
     }
